When a release is published into a folder that already holds an earlier one, the archives of files that have since left the installation stay there. The new index does not list them, so they only take up space and remain downloadable.

Publishing again should remove the archives that the previous index listed and the new one does not, along with folders this empties. Files the previous index did not list must stay untouched. So must an archive whose path differs from a published one only in letter case. A leftover that cannot be deleted must not make the publish fail.

publishPart handles one index folder. It walks sources, records a checksum under each key, turns the checksums into index bytes and writes index.xml. After that it turns to the signature. Nothing between the loop and the signature considers what an earlier publish put into the same folder. The archives of the current files are refreshed, but an archive whose source file has disappeared is not in sources, so the function never meets it.

Take a first release with the program files "c.exe" and "x/a.dll", and a second one with only "c.exe". Under the present lines the first publish leaves c.exe.av and x/a.dll.av in the folder. The second rewrites index.xml so that it lists "c.exe" alone, yet x/a.dll.av is still there. After many releases the tree carries every file that was ever dropped or renamed, and a static server keeps offering all of them.

The comment about the signature shows that this kind of leftover already matters here: without a key, a signature from an earlier publish is removed so that it does not sit beside a new index. Doing the same for archives is therefore in keeping with the function, not a new responsibility for the caller.

The question is how to recognise a leftover. The obvious way is to walk the folder and delete each ".av" file without a matching key. I decide against that, because it would also delete archives that somebody placed there by hand, and with unusual values for the bin and res options one index folder could lie inside the other. The earlier index.xml is a better source: it states which paths publishing put there. Deleting only what that list names, minus what the new index names, keeps the operation within its own files.

The order matters. The old index has to be read before writeFile replaces it, so I read it at the start of publishPart and keep the paths in earlier. The deletion comes after the new index.xml has been written successfully. If an archive fails to write, the function returns before that point, and the old index still finds the archives it lists. Deleting first would leave a period, or after a failure a lasting state, in which the index names files that are gone.

I place the removal directly after the index and before the signature. The branch without a key returns early, so a later position would need the call twice. Once the new index is in place, the old one is gone whatever happens to the signature, so waiting for it would not help a client.

Reading the index is a small job for QXmlStreamReader: collect the text of every path element. This relies on indexXml writing each path in an element of that name, which is the format the reader must follow. A missing index gives an empty list, which is the normal first publish. An index that does not parse to its end also gives an empty list, even if some paths were read before the error. Leaving a few old archives behind is a better outcome than deleting files on the strength of a damaged list.

Letter case needs care. Suppose "A.dll" is renamed to "a.dll" between two releases. On a file system that ignores case, the new a.dll.av and the old A.dll.av are the same file, so a plain comparison of keys would find "A.dll" missing from the new index and delete the archive that has just been written. I therefore compare case-folded paths: both names fold to "a.dll", and the archive is kept. On a case-sensitive file system the price is that the old A.dll.av stays, which is harmless. Finding out how the file system behaves would add more code than this rare case deserves.

With the first example the new lines behave as follows. earlier holds "c.exe" and "x/a.dll", and the set of kept paths holds "c.exe". The first path is skipped. For the second, x/a.dll.av is removed and rmpath is called with "x", which disappears if nothing else is in it. rmpath also climbs to parent folders as long as they are empty, but it stops at the index folder at the latest, because the new index.xml lies there. For a path without a slash the parent is empty, and no folder is touched.

A path with a ".." component has no place in an index of files below an installation, so I skip it; removal then stays under the index folder. If QFile::remove fails, for example because the server holds the file open, the loop goes on to the next path. I do not turn this into an error: publishPart would then return false for a file that no index mentions, and a publish that succeeds today would stop halfway. The drawback is that the next index no longer lists that path, so a later publish does not try it again.

The signatures of publishPart and publish stay as they are, and Result gets no new count, since that would need a change to its declaration. The command-line program and the tests that call publish compile as before. What a caller can notice is that old archives vanish on a second publish into the same folder. The comments at the top and above publish have to say so, because the removal is now part of what publishing does.

A test should publish twice into one folder, dropping a nested file in between, and check that its archive and the emptied folder are gone while the remaining archive and the index are there. It should also put an unlisted ".av" file into the folder and find it untouched. Two further cases are worth having: a rename that changes only letter case, after which the archive for the new name must exist, and a truncated index.xml, after which the publish succeeds and removes nothing.

@@ -3,8 +3,9 @@
  * the folder and sorts each file into a resource map or a program map, each keyed by the path it
  * is published under. publishPart then runs once per map: it writes one 7z archive per file
  * through writeArchive, collects checksums from fileChecksum (labelled MD5 in the index), writes
- * index.xml and, when a secret key is given, index.xml.sig through signData. Finally, update.cfg
- * is written from a Settings object by settingsXml.
+ * index.xml, removes the archives that only the earlier index.xml listed and, when a secret key
+ * is given, writes index.xml.sig through signData. Finally, update.cfg is written from a Settings
+ * object by settingsXml.
  */
 #include "update/publish/publish.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <archive.h>
@@ -99,11 +102,61 @@
     return xml;
 }
 
+// The paths listed in the index.xml of an earlier publish. A missing index gives none, which is
+// the normal case for a first publish. A damaged index gives none either, because a list that
+// breaks off halfway is no sound basis for deleting files.
+QStringList indexedPaths(const QString &indexPath)
+{
+    QFile file(indexPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("path"))
+            paths.append(reader.readElementText());
+    }
+    return reader.hasError() ? QStringList() : paths;
+}
+
+// Removes the archives of files that the earlier index listed and the new one does not. Other
+// files in folder are not touched, since only paths from the earlier index are considered.
+void removeLeftovers(const QString &folder, const QStringList &earlier,
+                     const QMap<QString, QString> &published)
+{
+    // Compared without regard to letter case: where the file system ignores case, "A.dll.av" and
+    // "a.dll.av" are one file, and removing the old name would delete the new archive.
+    QSet<QString> kept;
+    for (auto it = published.cbegin(); it != published.cend(); ++it)
+        kept.insert(it.key().toCaseFolded());
+
+    const QDir root(folder);
+    for (const QString &path : earlier) {
+        if (kept.contains(path.toCaseFolded()))
+            continue;
+        // No published path climbs out of its folder, so such an entry is not ours.
+        if (path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+            continue;
+        // A leftover that cannot be removed does no harm, because no index lists it any more.
+        if (!QFile::remove(folder + QLatin1Char('/') + path + QLatin1String(".av")))
+            continue;
+        // rmpath stops at the first folder that is not empty, at the latest at folder itself,
+        // which holds the new index.xml.
+        const QString parent = path.section(QLatin1Char('/'), 0, -2);
+        if (!parent.isEmpty())
+            root.rmpath(parent);
+    }
+}
+
 // Publishes one index folder: an archive per file, the index and its
-// signature.
+// signature. Archives left over from an earlier publish are removed.
 bool publishPart(const QString &folder, const QMap<QString, QString> &sources,
                  const Options &options, QString *error)
 {
+    // Read now, because the new index replaces this file below.
+    const QString indexPath = folder + QLatin1String("/index.xml");
+    const QStringList earlier = indexedPaths(indexPath);
     // Keyed by the same relative path as the archive, so each index entry matches exactly one
     // ".av" file.
     QMap<QString, QString> checksums;
@@ -126,8 +179,10 @@
         checksums.insert(it.key(), fileChecksum(source.filePath()));
     }
     const QByteArray index = indexXml(checksums);
-    if (!writeFile(folder + QLatin1String("/index.xml"), index, error))
-        return false;
+    if (!writeFile(indexPath, index, error))
+        return false;
+    // Only after the new index is in place, so that no index names an archive removed here.
+    removeLeftovers(folder, earlier, checksums);
     const QString signaturePath = folder + QLatin1String("/index.xml.sig");
     // Without a key, any signature left by an earlier publish into this folder is removed, so a
     // stale .sig never sits beside a new index.
@@ -253,7 +308,8 @@
 }
 
 // Checks the options and the folder, collects the files, publishes resources and then binaries,
-// and writes update.cfg last. result is filled only when every step succeeded.
+// and writes update.cfg last. result is filled only when every step succeeded. Publishing again
+// into the same outputFolder also removes the archives of files that have left the installation.
 bool publish(const QString &installFolder, const QString &outputFolder, const Options &options,
              Result *result, QString *error)
 {
